The tests for `decodeJpeg` compare a decoded colour only at the middle pixel of a picture, and the pictures they do this with are one solid colour. A decoder that mirrored the image, turned it upside down, shifted its rows or spoiled its edges could still pass. I want the tests to show that pixels come back in their right places, for baseline, progressive, greyscale and CMYK files, at full size and at each n/8 scale. Solid pictures whose colour is checked should be checked over their whole area. Existing size, error and limit checks must stay.

The weakness is in how the successful decodes are checked. `GivesThePictureOrItsError` verifies the width, the height and the byte count, and then compares one pixel, at `row.width / 2` and `row.height / 2`, with `row.centre`. `TakesTheSmallestScaleCoveringTheBox` does the same with the middle of the scaled picture. Everything outside that single pixel may hold any values at all.

For the 40 by 24 pictures that `solid` makes, the compared pixel is (20, 12), which starts at byte 1500 of 2880. If the decoder left the last rows unwritten, so that they stayed black, byte 1500 would still be orange and the size check would still pass. The error would only be seen by somebody looking at a photograph on screen.

Comparing every pixel fixes that part, but it is not enough for a solid picture. An orange picture that is mirrored or upside down is the same orange picture. The header promises rows from top to bottom, with red, green and blue bytes and no padding, and a test of the row order needs a picture whose parts differ. So I need two things: a comparison over an area, and pictures with a known layout.

For the comparison I replace `expectNear` with `expectArea`, which takes a rectangle and one expected colour and keeps the tolerance of 12 per channel. `expectSolid` is the case where the rectangle is the whole picture. Calling the old `expectNear` in a loop would be shorter, but one wrong picture would then print thousands of failures. `expectArea` counts the wrong pixels and reports the count, the first position, and the actual and expected colours once.

`pixel` does no range check, so `expectArea` first asserts that the rectangle is not empty, that it ends inside the picture, and that the pixel buffer has exactly width times height times three bytes. The check for an empty rectangle matters for another reason too: a loop over no pixels would pass silently. If a decode fails and leaves an empty image, the helper therefore fails as well, instead of reading past a buffer.

For the layout I use a picture with a different colour in each quarter. A gradient would also reveal a wrong order, but JPEG is lossy and chroma is normally stored at half resolution, so the right tolerance for a gradient is hard to justify. With flat quarters the expected value is simply the stored colour, and the existing tolerance is ample.

That argument holds only if no block contains two colours. In the default colour setup of libjpeg, a chroma block covers 16 by 16 pixels, so I split the picture after 96 columns and 64 rows, both multiples of 16. Every block then has one colour and is nothing but a DC coefficient. The same property makes the scaled decodes predictable, because a flat block stays flat at any n/8 scale, and the split moves to exactly 12n columns and 8n rows.

The one place where colours may still mix is chroma upsampling, which blends neighbouring samples across a split. I leave out two pixels on each side of both split lines. At full size the top left area is then 94 by 62 pixels and the bottom right one starts at (98, 66). At 1/8 the picture is 24 by 16 with its splits at 12 and 8, and the top left area is still 10 by 6, so no scale is left without pixels to compare.

The picture is 187 by 125 rather than a round size. A row has 561 bytes, which is not a multiple of four, so a decoder that worked with padded rows would shift the colours visibly. The odd size also makes blocks at the right and bottom edges partly padding, and those edges lie within the compared areas. The encoder repeats the edge pixels there, so the expected colour does not change.

As an example, take the pixel at (10, 10) of the baseline picture, which should be close to (230, 30, 30). If the decoder mirrored each row, that position would hold the pixel from column 176, which is about (30, 200, 30), and `expectArea` would fail for the top left quarter. With a solid picture and the middle pixel, the same fault gives the same colour as a correct decode, and the test passes.

The stored forms need separate rows, because each probably takes its own way through colour conversion. Baseline and progressive files share four saturated colours, and greyscale uses four greys at least 70 apart. CMYK stores inverted inks, so full red, green and blue samples with 255 in the fourth channel come back as those colours. Its fourth quarter stores (255, 255, 255, 0), which is full black ink and must decode to black. A conversion that ignored the fourth sample would give white there.

For the scaled test I combine the four forms with n from 1 to 8. The box is the size of the picture at n/8, rounded up, so the header's rule allows no smaller scale. For n = 3 the box is 71 by 47, and 2/8 gives only 47 by 32, which does not cover it. The test asserts the size before it compares the quarters, so a wrong scale is reported as a wrong scale and not as a misplaced colour.

The limits test has a smaller version of the same gap. It only asks whether the 400 by 300 picture is accepted when the limit equals its pixel count. That recipe sets no `fill`, so the encoder writes 128 for every sample, and the test can also expect a mid grey picture. I keep this as an `EXPECT_TRUE`, so the working-memory check after it runs in any case.

Some comments have to follow. The file header speaks of the middle colour, the field `centre` describes a middle pixel, and the note in `solid` justifies 40 by 24 by where that pixel lies. I rename the field to `colour` and reword all three. The field is positional in its table, so the rows themselves need no change. The decoder is not touched, and the new expectations rest only on its documented contract: the row order, the RGB layout and the choice of scale.

@@ -1,8 +1,10 @@
 /*
  * Tests Photo::decodeJpeg on files made with libjpeg through JpegTestFiles. Table rows give each
- * input's expected error, or its size and middle colour. Further tests cover every truncation of a
- * file, DCT scaling to a target box, and the pixel and working-memory limits. decode() passes a
- * target of 0 by 0, which the NoBoxIsFullSize row shows means full size.
+ * input's expected error, or its size and the one colour of all its pixels. Pictures with a
+ * different colour in each quarter show that pixels land in their places, at full size and at each
+ * DCT scale. Further tests cover every truncation of a file, DCT scaling to a target box, and the
+ * pixel and working-memory limits. decode() passes a target of 0 by 0, which the NoBoxIsFullSize
+ * row shows means full size.
  */
 #include "guests/jpeg_decoder.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,19 +46,63 @@
     return {p[0], p[1], p[2]};
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 // JPEG is lossy, so colours are compared within a tolerance rather than exactly.
-void expectNear(Rgb actual, Rgb expected, int tolerance = 12)
-{
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
+bool isNear(Rgb actual, Rgb expected)
+{
+    const int tolerance = 12;
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance
+        && std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of the area with one colour. A mismatch is reported once, with the number
+// of wrong pixels and the first of them, rather than once for each pixel.
+void expectArea(const Photo::RgbImage& image, Area area, Rgb expected)
+{
+    // pixel() checks no range, and an empty area would pass without comparing anything.
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    ASSERT_LE(area.right, image.width);
+    ASSERT_LE(area.bottom, image.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (isNear(pixel(image, x, y), expected))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": got "
+                      << pixel(image, firstX, firstY) << ", expected " << expected;
+    }
+}
+
+// The whole picture has one colour, right up to its edges.
+void expectSolid(const Photo::RgbImage& image, Rgb expected)
+{
+    expectArea(image, {0, 0, image.width, image.height}, expected);
 }
 
 // Solid colour pictures in each stored form; the decoder gives RGB for all of them.
 Recipe solid(J_COLOR_SPACE space, std::function<void(int, int, std::uint8_t*)> fill, bool progressive = false)
 {
     Recipe s;
-    // 40 by 24, so the middle pixel (20, 12) lies well inside the picture.
+    // 40 by 24: neither is a multiple of 16, so RGB files have padded blocks at the right and
+    // bottom edges.
     s.width = 40;
     s.height = 24;
     s.space = space;
@@ -70,8 +118,8 @@
     JpegError error;
     int width; // of the decoded picture, when decoded
     int height;
-    // width, height and centre are not read for rows that expect an error.
-    Rgb centre; // its middle pixel, when decoded
+    // width, height and colour are not read for rows that expect an error.
+    Rgb colour; // of every pixel, when decoded
 };
 
 // Prints only the name; the std::function member has nothing useful to print.
@@ -214,10 +262,114 @@
     ASSERT_EQ(r.image.height, row.height);
     // Exactly width * height * 3 bytes, for example 40 * 24 * 3 = 2880.
     ASSERT_EQ(r.image.pixels.size(), std::size_t(row.width * row.height * 3));
-    expectNear(pixel(r.image, row.width / 2, row.height / 2), row.centre);
+    expectSolid(r.image, row.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A solid picture looks the same however its pixels are arranged. The pictures below have a
+// different colour in each quarter, so one that comes back mirrored, upside down or with shifted
+// rows does not match.
+//
+// Both splits are multiples of 16, the widest span of one JPEG block here, so every block holds a
+// single colour and comes back nearly exact at any n/8 scale. A row has 187 * 3 = 561 bytes, which
+// is not a multiple of 4, so padded rows would show.
+const int kQuarteredWidth = 187;
+const int kQuarteredHeight = 125;
+const int kSplitX = 96;
+const int kSplitY = 64;
+
+const char* const kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// One way of storing the quartered picture. Both arrays are in the order of kQuarterNames.
+struct StoredForm
+{
+    const char* name;
+    J_COLOR_SPACE space;
+    bool progressive;
+    std::uint8_t samples[4][4]; // as stored: the first 1, 3 or 4 of each, after space
+    Rgb colours[4];             // as decoded
+};
+
+void PrintTo(const StoredForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const StoredForm kForms[] = {
+    {"Baseline",
+     JCS_RGB,
+     false,
+     {{230, 30, 30}, {30, 200, 30}, {40, 40, 220}, {230, 220, 40}},
+     {{230, 30, 30}, {30, 200, 30}, {40, 40, 220}, {230, 220, 40}}},
+    {"Progressive",
+     JCS_RGB,
+     true,
+     {{230, 30, 30}, {30, 200, 30}, {40, 40, 220}, {230, 220, 40}},
+     {{230, 30, 30}, {30, 200, 30}, {40, 40, 220}, {230, 220, 40}}},
+    {"Greyscale",
+     JCS_GRAYSCALE,
+     false,
+     {{20}, {90}, {160}, {230}},
+     {{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}},
+    // Inverted inks: a fourth sample of 0 is full black ink, whatever the other three are.
+    {"CmykAdobe",
+     JCS_CMYK,
+     false,
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}},
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
+};
+
+Bytes quartered(const StoredForm& form)
+{
+    const int components = form.space == JCS_GRAYSCALE ? 1 : form.space == JCS_CMYK ? 4 : 3;
+    Recipe s;
+    s.width = kQuarteredWidth;
+    s.height = kQuarteredHeight;
+    s.space = form.space;
+    s.progressive = form.progressive;
+    s.fill = [&form, components](int x, int y, std::uint8_t* p) {
+        const int quarter = (y < kSplitY ? 0 : 2) + (x < kSplitX ? 0 : 1);
+        std::copy_n(form.samples[quarter], components, p);
+    };
+    return encode(s);
+}
+
+// Checks the quarters of a picture decoded at eighths/8 of its size.
+void expectQuarters(const Photo::RgbImage& image, const StoredForm& form, int eighths)
+{
+    const int splitX = kSplitX * eighths / 8;
+    const int splitY = kSplitY * eighths / 8;
+    // Chroma upsampling may blend the colours next to a split, so two pixels each side are left out.
+    const int gap = 2;
+    const Area areas[] = {
+        {0, 0, splitX - gap, splitY - gap},
+        {splitX + gap, 0, image.width, splitY - gap},
+        {0, splitY + gap, splitX - gap, image.height},
+        {splitX + gap, splitY + gap, image.width, image.height},
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(kQuarterNames[quarter]);
+        expectArea(image, areas[quarter], form.colours[quarter]);
+    }
+}
+
+class DecodeQuartered : public ::testing::TestWithParam<StoredForm>
+{
+};
+
+TEST_P(DecodeQuartered, PutsEachQuarterInItsPlace)
+{
+    const StoredForm& form = GetParam();
+    const JpegResult r = decode(quartered(form));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_EQ(r.image.width, kQuarteredWidth);
+    ASSERT_EQ(r.image.height, kQuarteredHeight);
+    expectQuarters(r.image, form, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecodeQuartered, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of a small file is refused, never shown half decoded and never a crash.
@@ -267,7 +419,7 @@
     // The declared size stays the file's own size, whatever scale was decoded.
     EXPECT_EQ(r.declaredWidth, row.width);
     EXPECT_EQ(r.declaredHeight, row.height);
-    expectNear(pixel(r.image, r.image.width / 2, r.image.height / 2), {240, 140, 20});
+    expectSolid(r.image, {240, 140, 20});
 }
 
 // Portrait row: 1/8 of 800 by 600 is 100 by 75, and 2/8 is 200 by 150, both shorter than 160, so
@@ -282,6 +434,33 @@
                                            ScaleCase{"NoBoxIsFullSize", 300, 200, 0, 0, 300, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each stored form at each scale n/8, n = 1..8.
+class DecodeQuarteredScaled : public ::testing::TestWithParam<std::tuple<StoredForm, int>>
+{
+};
+
+TEST_P(DecodeQuarteredScaled, KeepsEachQuarterInItsPlace)
+{
+    const StoredForm& form = std::get<0>(GetParam());
+    const int eighths = std::get<1>(GetParam());
+    // The box is the picture's own size at this scale, rounded up, so no smaller scale covers it;
+    // for example, 3/8 of 187 by 125 is 71 by 47.
+    const int width = (kQuarteredWidth * eighths + 7) / 8;
+    const int height = (kQuarteredHeight * eighths + 7) / 8;
+    const JpegResult r = decode(quartered(form), width, height);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_EQ(r.image.width, width);
+    ASSERT_EQ(r.image.height, height);
+    expectQuarters(r.image, form, eighths);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndScales, DecodeQuarteredScaled,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                 + std::to_string(std::get<1>(info.param)) + "Eighths";
+                         });
+
 TEST(DecodeJpeg, LimitsRefuseBeforeDecoding)
 {
     Recipe s;
@@ -293,7 +472,10 @@
     EXPECT_EQ(decodeJpeg(bytes.data(), bytes.size(), 0, 0, limits).error, JpegError::TooLarge);
     // The pixel limit is inclusive: 119999 refuses the 400 by 300 file and 120000 accepts it.
     limits.maxDeclaredPixels = 400 * 300;
-    EXPECT_TRUE(decodeJpeg(bytes.data(), bytes.size(), 0, 0, limits).ok());
+    const JpegResult accepted = decodeJpeg(bytes.data(), bytes.size(), 0, 0, limits);
+    EXPECT_TRUE(accepted.ok()) << accepted.detail;
+    // The recipe sets no fill, which makes the picture mid grey.
+    expectSolid(accepted.image, {128, 128, 128});
 
     // libjpeg's own memory for a progressive picture (every coefficient kept) is bounded too.
     s.progressive = true;
